When a scene has text boxes on several sprites that it lacks, the error from Session::Compose names just one of those sprites. Whoever mends the scene file fixes that id, tries again and meets the next one. The error should name every sprite id that the scene's text boxes ask for and the scene does not have, so that the file can be mended in one go. When a single id is missing, the message must stay exactly as it is today, and the error of ComposeDrawList must remain nested in both cases.

Compose calls ComposeDrawList and catches its std::runtime_error. It then throws a new std::runtime_error whose text is the scene's id, a colon and the caught message, with the caught error nested. ComposeDrawList is documented to throw "Sprite with id <id> not found" for a text box whose sprite is absent, so each failure carries exactly one id. The comment in the handler already says that the error names a sprite only, and the scene id is there to lead to the file to mend.

That is enough when one id is wrong, but it is slow when several are, for instance after sprites are renamed in a scene file. The preview tool refreshes the session after files change, so an author there probably discovers the missing ids one save at a time. The information to do better is already at hand: index_ records for each text box which sprite it resolves to, and SceneIndex::npos marks a name that matches none.

Take a scene "Scenes/b" with text boxes on "title" and "score" and neither sprite defined. ComposeDrawList probably stops at the first text box in order, so today's message is "Scenes/b: Sprite with id title not found", and "score" goes unmentioned. With the change it reads "Scenes/b: Sprite with id title not found (missing for text boxes: title, score)". If only "title" is missing, the message is "Scenes/b: Sprite with id title not found" before and after.

I append the full list and do not try to say "also missing" with the remaining ids. That wording would need to know which id ComposeDrawList reported, either by assuming its order or by parsing its message. Repeating the reported id costs one word and keeps the text correct whatever order ComposeDrawList uses. Keeping the old message as a prefix also matters, because the header documents that form and the error message tests probably compare against it.

Another way is to check the text boxes when a scene is entered and fail there. That would move the exception from Compose to Start, StartAt, Handle and Refresh, whose callers probably do not expect it. Collecting the ids inside the handler leaves the moment of failure where it is and adds no work to a frame that composes normally. It also needs no new member, so the class keeps its interface.

The same missing id can be named by several text boxes. Listing it twice would suggest two faults where one added sprite mends both, so MissingTextSprites keeps each id once, in the order of the text boxes. Two text boxes that both name "title" therefore count as one missing id, and the message gains nothing. A linear std::find is adequate, since this runs only on the failure path and the list is probably short. NameSeveral returns an empty string for fewer than two ids, which is what preserves the current text in the single case.

MissingTextSprites reads index.textAnchor by text box position, so the index must belong to the same scene. Compose already passes *scene_ and index_ together to ComposeDrawList, and I pass the same pair. Both helpers run inside the catch block, so std::throw_with_nested still picks up the ComposeDrawList error as the nested one. Buttons whose sprite is absent are a different matter: they are documented as never hovered and raise no error, so I leave them out of the list. The file also starts to use std::find, std::size_t, std::string and std::vector in its own helpers, so it should include their headers directly.

A test should compose a scene with two text boxes on two different missing sprites and expect both ids in the message, after the unchanged beginning. A second case should have two text boxes share one missing sprite and expect exactly the present message with no list. A third should mix a resolved text box with two missing ones and check that the resolved sprite's id is not listed. It is also worth rethrowing the nested error in the first case, to confirm that it still carries the plain ComposeDrawList text.

@@ -1,9 +1,13 @@
 #include "play/Session.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "play/Hover.hpp"
 
@@ -14,6 +18,38 @@
 std::uint64_t NextShowing() {
     static std::atomic<std::uint64_t> count{0};
     return ++count;
+}
+
+// The ids that text boxes of scene name and no sprite of it has: each once, in the order of the
+// text boxes. index is BuildSceneIndex(scene).
+std::vector<std::string> MissingTextSprites(const Scene& scene, const SceneIndex& index) {
+    std::vector<std::string> missing;
+    for (std::size_t box = 0; box < scene.textboxes.size(); ++box) {
+        if (index.textAnchor[box] != SceneIndex::npos) {
+            continue;
+        }
+        const std::string& id = scene.textboxes[box].spriteId;
+        if (std::find(missing.begin(), missing.end(), id) == missing.end()) {
+            missing.push_back(id);
+        }
+    }
+    return missing;
+}
+
+// What an error that names one missing sprite adds when there are several: all of them, as
+// " (missing for text boxes: a, b)". Empty for fewer than two, where the error says it all.
+std::string NameSeveral(const std::vector<std::string>& missing) {
+    if (missing.size() < 2) {
+        return "";
+    }
+    std::string text = " (missing for text boxes: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += missing[i];
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -98,8 +134,10 @@
     try {
         ComposeDrawList(*scene_, index_, hover_, sizes_, out);
     } catch (const std::runtime_error& error) {
-        // The error names a sprite only; the scene it is missing from leads to the file to mend.
-        std::throw_with_nested(std::runtime_error(scene_->id + ": " + error.what()));
+        // The error names one sprite only; the scene it is missing from leads to the file to
+        // mend, and the names of all that are missing let it be mended in one go.
+        const std::string several = NameSeveral(MissingTextSprites(*scene_, index_));
+        std::throw_with_nested(std::runtime_error(scene_->id + ": " + error.what() + several));
     }
     out.showing = showing_;
 }
